The maximum link width and generation tests read those attributes from the test card only. A handle that names no device must be reported as an invalid parameter, not as an attribute without a value. Otherwise an application would take a stale or wrong handle for an older plug-in. Cover that for both plug-in variants.

The helper `number` always passes `kCard` to `getDeviceAttributeI32`, so no read through it can ask about a device that does not exist. The checks around `0x01007000u` cover numbers that are wrong as attributes, but a wrong handle is the other mistake a caller can make. The status table describes `kQorManErrInvalidParam` as an argument, session or device handle that is not valid, and `kQorManErrAttributeNotSupported` as a device that has no value. An application that shows link maxima needs to tell these two apart.

The distinction deserves a check here because of the older plug-in. It answers an attribute it does not know with -388802, which is also the number of `kQorManErrInvalidParam`, while the application has to receive -388804 for the maxima. Some layer therefore translates the one status into the other, probably in the manager. If that translation were too broad, it could also turn an unknown device into a missing value, and the present checks would not notice.

I give `number` a trailing `device` parameter that defaults to `kCard`. The present three-argument calls then keep their meaning, and the new reads still go through the same value-or-status logic. Calling `getDeviceAttributeI32` directly in the test would work too, but it would repeat the handling of `value` and `status` for each attribute. I use two handles: `kQorManInvalidDeviceHandle`, which the public header reserves for no device, and `kCard + 1`. The latter is 0x010001, the next function at the card's own address, so it also catches a lookup that ignores the function number.

Today `number(api, session, kQorManAttrDsPortMaxLinkWidth)` can only ask about 0x010000. With `device` set to 0x010001 or 0xFF1F08, the same attribute should give -388802 with either plug-in. I read `kQorManAttrDsPortLinkWidth` as well, since the negotiated width is an older attribute, and both maxima should treat a wrong handle exactly as it does. The failure message should carry the handle, because the loop runs the same three checks for both.

@@ -14,10 +14,11 @@
 constexpr std::int32_t kCard = zuqorTest::kPortLinkCard;
 constexpr std::int32_t kNone = kQorManErrAttributeNotSupported;
 
-// The value, or the status when the read fails.
-std::int32_t number(const sManagerApi& api, std::int32_t session, std::uint32_t attribute) {
+// The value that `device` has, or the status when the read fails.
+std::int32_t number(const sManagerApi& api, std::int32_t session, std::uint32_t attribute,
+                    std::int32_t device = kCard) {
     std::int32_t value = 12345;
-    const std::int32_t status = api.getDeviceAttributeI32(session, kCard, attribute, &value);
+    const std::int32_t status = api.getDeviceAttributeI32(session, device, attribute, &value);
     return status == kQorManSuccess ? value : status;
 }
 
@@ -57,6 +58,19 @@
         EXPECT_EQ(number(api, session, kQorManAttrDsPortMaxLinkGeneration + 3),
                   kQorManErrInvalidParam);
         EXPECT_EQ(number(api, session, 0x01007000u), kQorManErrInvalidParam);
+        // A handle that names no device is not a missing value, whatever the plug-in knows: the
+        // function next to the card's, and the handle reserved for no device.
+        for (const std::int32_t device : {kCard + 1, kQorManInvalidDeviceHandle}) {
+            EXPECT_EQ(number(api, session, kQorManAttrDsPortLinkWidth, device),
+                      kQorManErrInvalidParam)
+                << "device " << device;
+            EXPECT_EQ(number(api, session, kQorManAttrDsPortMaxLinkWidth, device),
+                      kQorManErrInvalidParam)
+                << "device " << device;
+            EXPECT_EQ(number(api, session, kQorManAttrDsPortMaxLinkGeneration, device),
+                      kQorManErrInvalidParam)
+                << "device " << device;
+        }
         // The rest of the device reads as before.
         char name[kQorManTextBufferSize] = "";
         EXPECT_EQ(api.getDeviceAttributeUTF8(session, kCard, kQorManAttrDsPortName + 1, name),
